Make string merges in stone placement cheaper. When a stone joins own strings, absorbing one of them scans the string lists at its liberties twice. It also goes on examining lists for the remaining stones after every liberty of the absorbed string has been dealt with. Placement runs for every playout move, so this repeated work is paid constantly. Merging should read each list it visits once and stop looking at lists when nothing is left to move. The resulting strings, liberty counts, liberty masks, list order and chain order must be exactly what they are today.

The cost sits in absorb, which mc_place_stone calls when the new stone touches two or more own strings. For each stone of gone, absorb goes through the stone's empty neighbours, and at each one it has to settle what the list of colour c at that point should say once gone has become keep.

Today it settles this with two helpers and a membership test. mc_lists_string looks for keep. If keep is there, remove_listed scans the same list again for gone; if not, replace_listed scans it again for gone. Both questions concern the same short array, so one scan can answer both: where gone stands, and whether keep stands there as well.

The second waste comes from liberties shared by several stones of gone. The first stone to reach such a point either renames gone to keep or drops gone. Every later stone touching that point finds keep listed, calls remove_listed, and that call finds nothing. The present comment describes exactly this case. The walk has no notion of being finished, so it keeps testing neighbours and lists until the chain ends.

A natural stopping point exists, because libcount[gone] holds the number of distinct liberties and each of them has gone listed once. If I start a counter at that value and lower it each time gone is found and resolved, zero means that no list reached by this walk still names gone. From then on the remaining stones need only their new string_of and a lib_mask of 0, which is what the present code gives them after its fruitless lookups.

That only works if libcount[gone] is exact when absorb starts, and in one branch of the merge loop it is not. There t still counts p, which the new stone has just filled. The code lowers libcount[t] only when t is the larger string and survives; in the other branch it leaves the count alone because nobody uses it afterwards. Without a correction the counter would stay one too high and never reach zero. The result would still be right, but the early stop would be lost. So I lower libcount[t] before the size comparison, for both outcomes. The string s already lost p when the stone joined it, so it needs nothing more.

A concrete merge shows the difference. Say gone has three stones bent around a single point q, with the two ends a and b touching q and standing first and last in the chain, and its only other liberty was p. keep is not listed at q. At a, the present code scans q's list for keep, scans it again for gone, renames the entry, adds 1 to libcount[keep] and gives a the bit for q. At b, it scans for keep and finds it, then scans the whole list for gone and finds nothing, so b gets a mask of 0. With the new code, libcount[gone] goes from 2 to 1 before the call, and the counter starts at 1. One scan at a renames the entry and brings the counter to 0. For b, no list is read, and its mask is 0 as before.

A second example covers a shared liberty. Suppose the list at a point is keep, x, gone. Today mc_lists_string stops at the first entry, and remove_listed then compares all three, which makes four comparisons of entries in two passes. The new scan goes over the three entries once, notes that keep is present and gone is at position 2, and drops position 2. The list becomes keep, x either way, libcount[keep] does not grow, and the stone gets no bit for the point.

List order needs the same care, since other code may walk these lists in order. Dropping an entry still moves the last one into the freed slot, and renaming still writes in place, so every list comes out in the order it has now. That is why remove_listed keeps its name and its way of filling the hole but takes a position instead of an id. The search moves into a small lookup that replaces replace_listed and reports both facts.

The code itself suggests a more aggressive option, which is to walk lib_mask instead of empty_mask. Each liberty belongs to one stone of the string, so that walk would meet every liberty of gone exactly once and need no counter. I decide against it because the present walk gives a liberty to the first stone in chain order that touches it, whoever owned it before. A liberty gained through a capture probably need not belong to that stone. Keeping the old owner could therefore change the masks, and mc_two_liberties returns liberties in the order the stones and their masks give them, so playouts could go a different way.

Changing which string absorbs which is also off the table. With three or four own strings around p, picking the largest first could save some rewriting, but it would change string ids and chain order. The comparison of stone_count stays as it stands, and only the count correction moves ahead of it.

The one stored value that differs afterwards is libcount at the id of an absorbed string, which is now one lower when t is the string that disappears. That id no longer names a string, and the entry is already leftover data today. The surviving string's count is the same in both branches. The comment about lowering the liberty counts separately also needs a few words, because absorb now depends on that having happened.

A test should merge two, three and four strings around one point, with the larger string both first and later in the list at p, with a liberty shared between the two strings, and with one shared between stones of the absorbed string. After each placement, mc_check with check_hash false should return 0, and libcount, lib_mask, next_stone and the order of adj_strings should match values fixed from today's behaviour. A case where the absorbed string has no liberty other than p is worth including, because the counter then starts at 0 and every stone must still be relabelled and get an empty mask.

@@ -50,33 +50,30 @@
     b.code3x3[p - 1] = static_cast<int16_t>(b.code3x3[p - 1] + sign * w[7]);
 }
 
-// Removes string sid from the strings of colour c listed at the empty point q.
-void remove_listed(mc_board& b, int q, int c, int sid)
+// Removes entry i from the strings of colour c listed at the empty point q.
+void remove_listed(mc_board& b, int q, int c, int i)
 {
     auto& s = b.adj_strings[q][c];
-    int n = b.adj_count[q][c];
-    for (int i = 0; i < n; ++i) {
-        if (s[i] == sid) {
-            // The last entry takes the freed slot, so the order of the listed strings can change.
-            // When sid is not listed, nothing happens.
-            s[i] = s[n - 1];
-            b.adj_count[q][c] = static_cast<uint8_t>(n - 1);
-            return;
-        }
-    }
-}
-
-// Lists string to in place of string from at q; false when from is not listed.
-bool replace_listed(mc_board& b, int q, int c, int from, int to)
-{
-    auto& s = b.adj_strings[q][c];
+    int last = b.adj_count[q][c] - 1;
+    // The last entry takes the freed slot, so the order of the listed strings can change.
+    s[i] = s[last];
+    b.adj_count[q][c] = static_cast<uint8_t>(last);
+}
+
+// The position of string sid among the strings of colour c listed at q, -1 when it is not
+// listed. The same scan sets shared to whether string other is listed there.
+int find_listed(const mc_board& b, int q, int c, int sid, int other, bool& shared)
+{
+    const auto& s = b.adj_strings[q][c];
+    int at = -1;
+    shared = false;
     for (int i = 0, n = b.adj_count[q][c]; i < n; ++i) {
-        if (s[i] == from) {
-            s[i] = to;
-            return true;
-        }
-    }
-    return false;
+        if (s[i] == sid)
+            at = i;
+        else if (s[i] == other)
+            shared = true;
+    }
+    return at;
 }
 
 // Moves every stone of string gone of colour c into string keep.
@@ -85,20 +82,28 @@
     // Walks the stones of gone while its chain still ends in 0; the chains are joined only after
     // the loop. keep's liberty count grows only by points it did not already have: with 3
     // liberties, absorbing a string with 2, one of them shared, gives 4.
+    // left is the number of liberties that still list gone, so libcount[gone] must be exact here.
+    // At 0 the remaining stones only change their string and own no liberty.
+    int left = b.libcount[gone];
     for (int s = gone; s != 0; s = b.next_stone[s]) {
         b.string_of[s] = keep;
         int mask = 0;
         int m = b.empty_mask[s];
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < 4 && left > 0; ++k) {
             if (!(m & mc_dir_bits[k]))
                 continue;
             int n = s + mc_dir_steps[k];
-            // keep already counts this point, either from before or through an earlier stone of
-            // gone, so this stone gets no liberty bit for it. In the second case gone is already
-            // replaced and the removal finds nothing.
-            if (mc_lists_string(b, n, c, keep)) {
-                remove_listed(b, n, c, gone);
-            } else if (replace_listed(b, n, c, gone, keep)) {
+            bool shared;
+            int at = find_listed(b, n, c, gone, keep, shared);
+            // An earlier stone of gone has already settled this point.
+            if (at < 0)
+                continue;
+            left--;
+            if (shared) {
+                // keep counted this point before, so this stone gets no liberty bit for it.
+                remove_listed(b, n, c, at);
+            } else {
+                b.adj_strings[n][c][at] = keep;
                 b.libcount[keep]++;
                 mask |= mc_dir_bits[k];
             }
@@ -265,7 +270,8 @@
     add_codes(b, p, pattern_weight[c], 1);
     // p stops being an empty neighbour or a liberty of the stones around it. The merges below rely
     // on this: absorb follows these masks and so neither counts p again nor alters the list at p
-    // being read. The liberty counts are lowered separately.
+    // being read. The liberty counts are lowered separately, for own strings always before they
+    // are merged.
     for (int k = 0; k < 4; ++k) {
         int n = p + mc_dir_steps[k];
         b.empty_mask[n] &= static_cast<uint8_t>(~mc_back_bits[k]);
@@ -310,11 +316,12 @@
         b.lib_mask[p] = static_cast<uint8_t>(mask);
         for (int i = 1; i < own; ++i) {
             int t = b.adj_strings[p][c][i];
-            // The larger string absorbs the smaller, so fewer stones are rewritten. t still counts
-            // p as a liberty and must lose it first; s lost it when the stone joined. In the other
-            // branch t's count is discarded, so it needs no correction.
+            // t still counts p as a liberty and must lose it first, whichever string survives,
+            // because absorb counts down the liberties of the string it takes in. s lost p when
+            // the stone joined.
+            b.libcount[t]--;
+            // The larger string absorbs the smaller, so fewer stones are rewritten.
             if (b.stone_count[t] > b.stone_count[s]) {
-                b.libcount[t]--;
                 absorb(b, t, s, c);
                 s = t;
             } else {
